The keyboard checks of the transport row cover Record alone. Nothing confirms that Stop, pressed briefly with Space or Enter, stops the take and keeps it, or that Stop held down clears it. There is also no check of a key that is still down when the button loses the focus, where a gesture running on would undo a layer the player wanted. Please cover Stop with the same three keys, and cover the loss of focus while Record is held with Space. Players without a pointer or a controller depend on these gestures.

The present keyboard test fetches a key and works on the Record button alone. It checks the focus policy, presses Record twice briefly to begin and end an overdub, and then keeps the key down for `Looper::undoHoldMs + 300` ms to undo the last layer. It ends once Redo is enabled. Stop has a hold gesture of its own, with a different duration and a destructive result, and this test never sends it a key.

The second gap is a key press that never gets a normal release. The comment on `TransportButton::held` in `ui/transportrow.h` promises that losing the focus lets a held key go. In the present keyboard test each `keyPress` on Record is followed by a `keyRelease` on Record, with at most a wait between them, so that promise is not exercised there. If it broke, a player who holds Space on Record and moves to another window would have the undo fire with no finger on the button.

I want the keyboard steps to read like the mouse steps, so the `Rig` gets a `holdKey()` beside its `hold()`, with the same optional duration. With a duration of zero the release follows at once, and with a longer one the event loop runs in between so that the hold timers can elapse. The alternative is to write out the press, wait and release for Stop as the test does for Record, but that means repeating the same lines for two more gestures. The existing Record steps move to the helper as well, and their expected states and layer counts stay as they are.

Stop fits best at the end of the existing test, because each of the three data rows then covers it without a second data function. At that point the looper is Playing with one layer. With the space row, a short press on Stop should give `State::Stopped` and still one layer. A press held for `Looper::clearHoldMs + 300` ms, which is 2300 ms with the value in `instrument/looper.h`, should then give `State::Empty` and an empty take. Under the present lines the same row finishes while the looper is still Playing, so a Stop button that ignored Space would go unnoticed.

The loss of focus needs its own test, since the press and the release have to be separated by another event. I send a `QFocusEvent` of type `FocusOut` directly to the button. Moving the real focus with `setFocus()` would be closer to what a user does, but Qt delivers focus events only in an active window, and whether the test window becomes active probably depends on the platform the tests run on. The direct event reaches the same handler every time, and it costs one extra include for `QFocusEvent`.

In that test Space goes down on Record while the looper is Playing, and the focus event follows immediately. The expected state is Overdubbing, because a press that was let go early counts as a short one. The test then waits `Looper::undoHoldMs + 300` ms, or 1300 ms, and expects Overdubbing again. If the button still counted as held, the undo gesture would run during that wait, and the existing test shows that the looper is Playing after that gesture. The second comparison therefore distinguishes the two outcomes.

One edge case remains, which is the key release that arrives after the focus has gone. It must not count as another gesture, so the state is compared once more after it. A last short press then closes the overdub, and the test expects Playing with two layers. That final count shows that the first layer is still there and that the button still accepts a new press after the interrupted one. This test uses Space only, since the three data rows already cover how each key is recognised.

The cost is time, because the new waits run in real time. Each data row takes a little over two seconds longer, and the focus test waits a little over one second beyond its setup. I accept this, since shorter waits would not pass the hold thresholds that the checks are about. The comment above the keyboard test also has to mention Stop, because it describes Record alone.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +100,15 @@
             QTest::qWait(ms);
         QTest::mouseRelease(target, Qt::LeftButton);
     }
+    // The same from the keyboard: `key` goes down on the button and stays down for `ms`.
+    void holdKey(const QString& name, Qt::Key key, int ms = 0)
+    {
+        QAbstractButton* target = button(name);
+        QTest::keyPress(target, key);
+        if (ms > 0)
+            QTest::qWait(ms);
+        QTest::keyRelease(target, key);
+    }
     // A first layer with a note in it, played from the row.
     void recordLayer()
     {
@@ -151,6 +161,7 @@
     void buttonsDriveTheLooper();
     void keyboardHoldsButtons_data();
     void keyboardHoldsButtons();
+    void losingFocusLetsTheKeyGo();
     void rowFollowsTheController();
     void settingsReachTheLooper();
     void nothingIsCutInANarrowWindow();
@@ -293,7 +304,8 @@
 }
 
 // Held from the keyboard, Record undoes the last layer as held on the
-// controller; a quick press begins an overdub.
+// controller; a quick press begins an overdub. Stop stops with a quick
+// press and clears the take when held.
 void TransportRowTest::keyboardHoldsButtons()
 {
     QFETCH(int, key);
@@ -306,22 +318,54 @@
     // The button must take Tab focus for a keyboard user to reach it at all.
     QCOMPARE(record->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     // A quick press and release from Playing begins an overdub, the same as a short click.
-    QTest::keyPress(record, Qt::Key(key));
-    QTest::keyRelease(record, Qt::Key(key));
+    rig.holdKey(QStringLiteral("Record"), Qt::Key(key));
     QCOMPARE(rig.looper.state(), State::Overdubbing);
-    QTest::keyPress(record, Qt::Key(key));
-    QTest::keyRelease(record, Qt::Key(key));
+    rig.holdKey(QStringLiteral("Record"), Qt::Key(key));
     QCOMPARE(rig.looper.state(), State::Playing);
     QCOMPARE(rig.looper.take().layerCount(), 2);
 
     // The key stays down 300 ms beyond undoHoldMs; the hold removes the overdub just made, leaves
     // the looper Playing and makes Redo available.
-    QTest::keyPress(record, Qt::Key(key));
-    QTest::qWait(Looper::undoHoldMs + 300);
-    QTest::keyRelease(record, Qt::Key(key));
+    rig.holdKey(QStringLiteral("Record"), Qt::Key(key), Looper::undoHoldMs + 300);
     QCOMPARE(rig.looper.state(), State::Playing);
     QCOMPARE(rig.looper.take().layerCount(), 1);
     QVERIFY(rig.button(QStringLiteral("Redo"))->isEnabled());
+
+    // A quick press of Stop keeps the take; held past clearHoldMs, Stop empties it.
+    rig.holdKey(QStringLiteral("Stop"), Qt::Key(key));
+    QCOMPARE(rig.looper.state(), State::Stopped);
+    QCOMPARE(rig.looper.take().layerCount(), 1);
+    rig.holdKey(QStringLiteral("Stop"), Qt::Key(key), Looper::clearHoldMs + 300);
+    QCOMPARE(rig.looper.state(), State::Empty);
+    QVERIFY(rig.looper.take().isEmpty());
+}
+
+// A key still down when the button loses the focus counts as let go at that
+// moment: the hold gesture does not run on.
+void TransportRowTest::losingFocusLetsTheKeyGo()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.recordLayer();
+    QCOMPARE(rig.looper.state(), State::Playing);
+
+    QAbstractButton* record = rig.button(QStringLiteral("Record"));
+    QTest::keyPress(record, Qt::Key_Space);
+    // Sent straight to the button, so the test does not depend on the window being active.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(record, &focusOut);
+    QCOMPARE(rig.looper.state(), State::Overdubbing);
+    // A press still held would undo within this wait and leave the looper Playing.
+    QTest::qWait(Looper::undoHoldMs + 300);
+    QCOMPARE(rig.looper.state(), State::Overdubbing);
+    // The key's own release comes late and changes nothing.
+    QTest::keyRelease(record, Qt::Key_Space);
+    QCOMPARE(rig.looper.state(), State::Overdubbing);
+
+    // The next press is an ordinary one: it closes the overdub over the first layer.
+    rig.holdKey(QStringLiteral("Record"), Qt::Key_Space);
+    QCOMPARE(rig.looper.state(), State::Playing);
+    QCOMPARE(rig.looper.take().layerCount(), 2);
 }
 
 void TransportRowTest::rowFollowsTheController()
